When every value the solver works with shares a common factor and their sums come back as a sparse sorted list, the solver still builds a whole intermediate bitset and expands it. Write such lists of individual sums straight into the output, with identical results, so sparse inputs skip that work.

In the common-factor branch, `solve_items` returns the reach set of the items divided by `factor`. If that set is not already `kBits`, `write_list` turns it into a bitset of `compact_limit / 64 + 1` words, and `spread_multiples` then expands that bitset into `out`. For a `kSums` result this is a detour: the few sums are already known, yet the cost follows the length of the compact bitset, which `write_list` clears first and `spread_multiples` probably walks from end to end. `write_list_mirrored` already sets a sum and its mirror image directly, but it takes the sums as they stand, with no way to scale them.

I give `write_list_mirrored` a trailing `factor` that defaults to 1, so a call without it behaves as before, and the loop over `r.sums` sets bit `factor * t` for each listed `t`. In the common-factor branch a `kSums` result then clears `out`, is written this way and returns 0. Runs keep going through the compact bitset. A run can stand for very many consecutive sums, which become separate bits once multiplied, so setting them one at a time could cost more than expanding whole words.

Take the values 700, 10000300 and 10001000, with a total of 20002000, a half of 10001000 and a factor of 100. The divided items are 7, 100003 and 100010, `compact_limit` is 100010, and the list is 0, 7, 100003, 100010. At present, if that list comes back as `kSums`, it goes through a compact bitset of 1563 words. With the change, the loop visits four entries and sets bits 0, 700, 10000300 and 10001000, plus the images 20002000, 20001300 and 10001700. The image of 10001000 is the half itself, so `m > half` skips it.

The product cannot overflow, because each listed sum is at most `limit / factor`. The total need not be a multiple of `factor`, since the image is computed as `total - s` after scaling. `out` has to be cleared in full, because the compact bitset may have borrowed its upper words as working memory. A test should force the list path with lists starting as sums, and compare every output word with the forced bitset path. It should cover factors such as 2, 3 and 100, an output shorter than the total needs, and a value above half that is not a multiple of the factor.

@@ -167,9 +167,11 @@
     w[at] |= word;
 }
 
-// The list's sums below the limit, and their mirror images above `half` up to `last`.
+// The list's sums below the limit, and their mirror images above `half` up to `last`, into words
+// already cleared. Single sums (kSums) may be listed divided by `factor`; runs only with factor 1,
+// as their multiples are no longer consecutive.
 void write_list_mirrored(const Reach &r, uint64_t total, uint64_t half, uint64_t last,
-                         uint64_t *w) {
+                         uint64_t *w, uint64_t factor = 1) {
     if (r.form == Reach::kRuns) {
         for (const SumRun &run : r.runs) {
             fill_bits(w, run.lo, run.hi);
@@ -179,7 +181,8 @@
         }
         return;
     }
-    for (uint64_t s : r.sums) {
+    for (uint64_t t : r.sums) {
+        const uint64_t s = factor * t;
         w[s / 64] |= uint64_t{1} << (s % 64);
         const uint64_t m = total - s;
         if (m > half && m <= last) w[m / 64] |= uint64_t{1} << (m % 64);
@@ -308,6 +311,13 @@
             }
             const Reach r =
                 solve_items(items, compact_limit, compact, compact_spare, max_list, path, team);
+            if (r.form == Reach::kSums) {
+                // Few sums: each goes straight to its place, without the compact bitset. All of
+                // `out` is cleared, as its upper words may have served as working memory.
+                memset(out, 0, nwords * sizeof(uint64_t));
+                write_list_mirrored(r, total, half, last, out, factor);
+                return 0;
+            }
             if (r.form != Reach::kBits) write_list(r, compact_limit, compact);
             spread_multiples(compact, factor, limit, out);
         } else {
